Saving a new record with several blank required fields or invalid dates names just the first one, so the user corrects it, saves again and meets the next. The refusal should name all of these fields together, so that one round of corrections is enough. A refusal with one such problem should read as it does now.

`Session::insert` goes through the given values and calls `refuse` at the first one with a non-empty `problem`. Since `refuse` throws, later values are never looked at, and neither is the second loop, which finds required fields missing from `values`. That second loop also stops at its first hit. A record with three faults therefore takes four attempts to save, although the function has everything it needs to report them at once.

I collect the sentences in a `QStringList` and call `refuse` once, after both loops and before the row goes to the connection. The list keeps the present order: given values first, in their order, then required fields that were not given, in table order. The sentence reported today thus still comes first. I considered merging blank fields into one sentence such as "A and B must have a value", but a bad date carries a different message, so whole sentences joined by a space are simpler and leave the single-problem text untouched.

Suppose a part has two required fields captioned Description and Make, both given as spaces. Today the message is "New part: Description must have a value. Nothing was saved." The new message is "New part: Description must have a value. Make must have a value. Nothing was saved." If Make alone is blank, both versions give "New part: Make must have a value. Nothing was saved."

One value still yields at most one sentence, because the blank check runs only while `problem` is empty. A faulty value now also lands in `stored`, which is harmless because `refuse` throws before `stored` is used. A `FieldValueError` from the connection keeps its own path, as it can arise only once these checks pass. Tests should pin two blank fields, a blank field together with a bad date in both orders, a blank given field together with a required one left out, and the unchanged text for a single problem.

@@ -142,7 +142,8 @@
     return dateFromDays(days).toString(Qt::ISODate);
 }
 
-// Refuses a new row for a problem with one of its values.
+// Refuses a new row for what is wrong with its values: one full sentence, or several joined by
+// spaces.
 [[noreturn]] void refuse(const schema::TableDef& table, const QString& problem)
 {
     throw AppError(QStringLiteral("New %1: %2 Nothing was saved.").arg(recordKind(table), problem));
@@ -161,6 +162,8 @@
 {
     const schema::TableDef& table = *schema::findTable(QLatin1String(tableFile));
     FieldValues stored;
+    // One sentence for each bad value, so that a single refusal can name them all.
+    QStringList problems;
     for (const auto& [name, given] : values) {
         const schema::FieldDef* field = table.field(name);
         QString problem;
@@ -173,19 +176,21 @@
         // been found yet.
         if (field && field->required && problem.isEmpty() && isBlank(value))
             problem = QStringLiteral("%1 must have a value.").arg(caption);
-        // The first bad value, in the order given, refuses the row.
+        // Bad values are reported in the order given, once all have been checked.
         if (!problem.isEmpty())
-            refuse(table, problem);
+            problems.append(problem);
         stored.emplace_back(name, value);
     }
     // AutoInc fields are left out because the database fills them in. A required field that was
-    // never listed is refused here, by its caption.
+    // never listed is reported after the bad values, by its caption.
     for (const schema::FieldDef& field : table.fields) // required fields not given at all
         if (field.required && field.type != schema::FieldType::AutoInc &&
             std::none_of(values.begin(), values.end(),
                 [&field](const auto& value) { return value.first == QLatin1String(field.name); }))
-            refuse(table,
+            problems.append(
                 QStringLiteral("%1 must have a value.").arg(schema::fieldCaption(table, QLatin1String(field.name))));
+    if (!problems.isEmpty())
+        refuse(table, problems.join(QLatin1Char(' ')));
     try {
         return m_connection->insert(table, stored);
     } catch (const FieldValueError& e) {
